The profile section and entry that hold the configuration fingerprint are spelled out separately for reading and for writing, and the trees that make up the saved layout are an unexplained inline list. Name and describe these stored names once, so the spellings cannot drift apart. Stored names and behaviour stay the same.

CheckConfigVersion reads the stored fingerprint with the literals L"Settings" and L"configVer", and a few lines later writes it with the same two literals typed again. Nothing ties the two spellings together. If someone changed the entry name only in the write, the read in a profile that holds no configVer yet would find nothing and give the default L"". Any non-empty fingerprint differs from that, so the write would succeed and ResetSavedLayout(nullptr) would drop the user's layout at every start. That is exactly what the comment between the two calls is meant to prevent, and the compiler would not notice.

The loop in ResetSavedLayout has a milder form of the problem. Workspace, Property and Docking together are what the program treats as the saved layout, but the list sits inside the loop header with no word about what it stands for. I want all of these names at the top of the file, each with a short comment. An unnamed namespace suits them, because the header then stays as it is. Constants local to each function would also cure the repetition, but they would scatter the description of what is stored.

The values must stay character for character, since existing profiles already hold them. With a stored fingerprint equal to the computed one, CheckConfigVersion returns early both before and after. With nothing stored and a non-empty fingerprint, both forms write Settings/configVer and then reset the layout. ResetSavedLayout(nullptr) still deletes Workspace, Property and Docking in that order, and ResetSavedLayout(L"Docking") still deletes only that one tree. The constants are plain const wchar_t pointers, which is what the profile functions take, so no conversion comes in.

No caller has to change. A test that guards this should keep the literal names instead of borrowing the constants: store a differing fingerprint under Settings/configVer, put a value in each of the three trees, call CheckConfigVersion, and expect the new fingerprint there and the trees gone. A second call with an unchanged folder should leave a newly saved layout alone.

@@ -12,6 +12,17 @@
 #include "platform/base/MxMD5.h"
 #include "platform/base/Path.h"
 #include "platform/base/Text.h"
+
+namespace {
+
+// Where the profile keeps the fingerprint the saved layout belongs to. Stored profiles hold these names.
+constexpr const wchar_t* kConfigVersionSection = L"Settings";
+constexpr const wchar_t* kConfigVersionEntry = L"configVer";
+
+// The registry trees below the program's key that together make up the saved window layout.
+constexpr const wchar_t* kLayoutTrees[] = {L"Workspace", L"Property", L"Docking"};
+
+} // namespace
 
 std::wstring CMurvexExApp::ConfigFingerprint(const std::wstring& folder) {
     // Upper-cased names in ordinal order; a later file of the same upper-cased name stands for both.
@@ -52,10 +63,10 @@
     if (base == nullptr)
         return;
     const std::wstring fingerprint = ConfigFingerprint(GetProgramFolder() + base + L"\\");
-    if (fingerprint == GetProfileString(L"Settings", L"configVer", L""))
+    if (fingerprint == GetProfileString(kConfigVersionSection, kConfigVersionEntry, L""))
         return;
     // The layout goes only with a stored fingerprint: otherwise it would go at every start.
-    if (WriteProfileString(L"Settings", L"configVer", fingerprint.c_str()))
+    if (WriteProfileString(kConfigVersionSection, kConfigVersionEntry, fingerprint.c_str()))
         ResetSavedLayout(nullptr);
 }
 
@@ -65,6 +76,6 @@
         DeleteRegistryTree(root + name);
         return;
     }
-    for (const wchar_t* tree : {L"Workspace", L"Property", L"Docking"})
+    for (const wchar_t* tree : kLayoutTrees)
         DeleteRegistryTree(root + tree);
 }
